TokenIssuer's Verify does three jobs in one body: it takes the token apart and checks its signature and header, it reads the claims, and it applies an expiry rule that concerns ID tokens but not refresh tokens. A reader interested in one of these has to work through the others. Please separate them, so that the signature and header check stands on its own and the expiry rule sits with the ID token method. This is a pure cleanup: callers must get the same status and claims for the same token, and tokens already issued must stay valid.

Verify serves both VerifyIdToken and VerifyRefreshToken, and it works at three levels at once. It begins with string handling: the 4096 length limit, the search for two dots, the base64url decoding, the comparison of the MAC and the comparison with kHeader. It then parses the payload and compares token_use with the requested kind. At the end it asks whether use is "id" in order to decide whether the clock matters. The opening part returns Status::Malformed from four separate statements, although they all mean that there is no payload worth reading.

The expiry line is the more awkward part. VerifyIdToken passes the string "id" into the shared method, and the shared method compares that string again to recover a fact that its caller already had. A rule for one kind of token therefore sits in code that both kinds run through. I want it in VerifyIdToken, where no comparison of use is needed. Verify then answers whether the token is genuine and of the right kind, and VerifyIdToken adds the question of time.

For the first part I choose a function in the anonymous namespace, SignedPayload, which takes the key and the token and returns an optional string. A private member function would have to be declared in the class, and I want the header left alone. The function needs no other state than the key, so a free function fits. An empty optional is enough as a failure result, because each early exit in that part gives Malformed today and no reason is passed on. Verify turns the empty optional into Status::Malformed in one place.

I keep the order of the checks exactly as it is. The length limit comes first, then the split at the last dot, then the MAC, and the header and payload are decoded after the MAC has matched. JSON parsing stays in Verify inside the existing try block, so a json::exception still becomes Malformed. SignedPayload could return parsed JSON instead, but it would then need a try block of its own beside the one that Verify still needs for a missing or mistyped claim.

The expiry move depends on claims being filled when Verify returns Valid. The comment in Verify says that claims are filled before the expiry check and are also set for Expired, and this remains true because the check now runs after Verify has returned. VerifyIdToken must test for Status::Valid before it looks at claims.expiresAt, because after Malformed the claims may be only partly written. That condition also means the clock is read in the same cases as now: for an ID token that has passed everything else, and for no refresh token.

Two inputs show that the results hold. A string of 5000 letters 'a' exceeds 4096, so Verify returns Malformed at once today; afterwards SignedPayload returns std::nullopt at the same comparison and Verify returns Malformed. A correctly signed ID token with exp 4600 is Valid when the clock gives 4599 and Expired when it gives 4600. Today the last condition in Verify decides this, and afterwards the same >= comparison in VerifyIdToken does. A refresh token checked at 4600 is Valid in both versions.

Little else has to change. The comment above kHeader names Verify as the place that compares the header, so it should name SignedPayload instead. The header text itself must not change, since that would make earlier tokens Malformed. The file also needs the <optional> include for the new return type. DevCloud.cpp switches on the result of VerifyIdToken and compares the result of VerifyRefreshToken with Status::Valid, and neither use is affected.

The existing tests already cover Valid, Expired and Malformed for ID tokens, an overlong string, and an ID token offered as a refresh token, so they should pass unchanged. If I add anything, it is a check at the exact end second, together with an assertion that claims.localId is set when the result is Expired. Those two points are the ones that a careless move of the expiry rule would most easily break.

@@ -12,6 +12,7 @@
 #include "devcloud/Crypto.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -20,9 +21,27 @@
 
 using nlohmann::json;
 
-// Verify compares the header with this exact text, so a token cannot pick its algorithm; changing
-// one character here makes earlier tokens Malformed.
+// SignedPayload compares the header with this exact text, so a token cannot pick its algorithm;
+// changing one character here makes earlier tokens Malformed.
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The decoded payload of a token signed with `key`, or nothing when the token is too long, is not
+// three base64url parts, or carries another signature or header.
+std::optional<std::string> SignedPayload(const std::string& key, std::string_view token) {
+    if (token.size() > 4096) return std::nullopt;
+    const auto dot2 = token.rfind('.');
+    if (dot2 == std::string_view::npos) return std::nullopt;
+    const auto body = token.substr(0, dot2);
+    std::string mac;
+    if (!Base64UrlDecode(token.substr(dot2 + 1), mac) || !ConstantTimeEquals(mac, HmacSha256(key, body)))
+        return std::nullopt;
+    const auto dot1 = body.find('.');
+    std::string header, payload;
+    if (dot1 == std::string_view::npos || !Base64UrlDecode(body.substr(0, dot1), header) || header != kHeader ||
+        !Base64UrlDecode(body.substr(dot1 + 1), payload))
+        return std::nullopt;
+    return payload;
+}
 
 }  // namespace
 
@@ -79,7 +98,11 @@
 }
 
 TokenIssuer::Status TokenIssuer::VerifyIdToken(std::string_view token, Claims& claims) const {
-    return Verify(token, "id", claims);
+    const Status status = Verify(token, "id", claims);
+    // The end second itself is too late: with exp 4600 the token is Valid at 4599 and Expired at
+    // 4600.
+    if (status == Status::Valid && _clock() >= claims.expiresAt) return Status::Expired;
+    return status;
 }
 
 TokenIssuer::Status TokenIssuer::VerifyRefreshToken(std::string_view token, Claims& claims) const {
@@ -87,20 +110,10 @@
 }
 
 TokenIssuer::Status TokenIssuer::Verify(std::string_view token, std::string_view use, Claims& claims) const {
-    if (token.size() > 4096) return Status::Malformed;
-    const auto dot2 = token.rfind('.');
-    if (dot2 == std::string_view::npos) return Status::Malformed;
-    const auto body = token.substr(0, dot2);
-    std::string mac;
-    if (!Base64UrlDecode(token.substr(dot2 + 1), mac) || !ConstantTimeEquals(mac, HmacSha256(_key, body)))
-        return Status::Malformed;
-    const auto dot1 = body.find('.');
-    std::string header, payload;
-    if (dot1 == std::string_view::npos || !Base64UrlDecode(body.substr(0, dot1), header) || header != kHeader ||
-        !Base64UrlDecode(body.substr(dot1 + 1), payload))
-        return Status::Malformed;
+    const auto payload = SignedPayload(_key, token);
+    if (!payload) return Status::Malformed;
     try {
-        const json p = json::parse(payload);
+        const json p = json::parse(*payload);
         if (p.at("token_use").get<std::string>() != use) return Status::Malformed;
         // Claims are filled before the expiry check, so they are also set for Expired; after
         // Malformed they may be partly written.
@@ -110,9 +123,6 @@
     } catch (const json::exception&) {
         return Status::Malformed;
     }
-    // The end second itself is too late: with exp 4600 the token is Valid at 4599 and Expired at
-    // 4600.
-    if (use == "id" && _clock() >= claims.expiresAt) return Status::Expired;
     return Status::Valid;
 }
 
